When a branch file gives no OKPO, its branch is looked up by name, and letter case should not matter. Today case is ignored only for ASCII letters and the Russian alphabet. A name with other Cyrillic letters, such as the Bashkir Ө or the Ukrainian І, is not recognised when the database holds it in different case, so the branch can be added a second time and counted twice. Names that differ only in the case of Cyrillic letters from U+0400 to U+052F should match, including when an earlier listed branch now matches first. Other scripts should compare as they do now.

The contract for finding a listed branch is that the OKPO decides, and that where the file gives no OKPO the name decides, with surrounding blanks and the case of letters set aside. The case part rests on folded, which walks the UTF-8 bytes of a name. It passes bytes below 0x80 to std::tolower and treats three groups of two-byte sequences as capitals: 0xD0 with 0x90 to 0x9F, 0xD0 with 0xA0 to 0xAF, and 0xD0 0x81. Those are А to П, Р to Я, and Ё, which is the Russian alphabet and nothing more.

Every other byte at or above 0x80 is copied as it stands. The present comment accepts that for letters of other scripts, but the code does the same to Cyrillic letters that Russian does not use. The comment above folded promises lower case for the Cyrillic letters, so it claims more than the function does. Names of institutions in Bashkir, Tatar, Ukrainian and other languages use such letters, and a heading typed in capitals in one place and in normal case in the other is an ordinary difference.

Take a file without an OKPO whose branch is named «ӨФӨ ФИЛИАЛЫ», while the database lists «Өфө филиалы». Under the present lines the Russian letters fold correctly: Ф is 0xD0 0xA4 and becomes 0xD1 0x84. The third letter does not, because the capital Ө is 0xD3 0xA8 and the small ө is 0xD3 0xA9, and both are copied unchanged. The two folded names differ in that one byte, so no listed branch is reported. The merge then has no reason to ask whether to replace the branch, and the same branch can be counted twice in the summary.

With the new lines, 0xD3 0xA8 is decoded to U+04E8. That code point is an even one in the range from U+04D0 to U+052F, so lowerCyrillic returns U+04E9, which is written back as 0xD3 0xA9. Both names fold to the same bytes and the listed branch is found. A second example is the Ukrainian І, U+0406. Today its bytes 0xD0 0x86 fall between the handled cases and stay as they are. Afterwards it gets 0x50 added and becomes U+0456, written as 0xD1 0x96, which is the small і.

I could extend the chain of byte comparisons, but that gets hard to check. The capitals from U+0400 to U+040F sit under one lead byte and their small letters under another, and the paired letters spread over the lead bytes 0xD1 to 0xD4. The present code already needs two branches for А to Я only because the lead byte changes in the middle. Working on code points turns those two branches into one offset of 0x20, and Ё becomes an ordinary member of the group with the offset 0x50. The ranges can then be compared directly with the Unicode chart.

The standard wide-character functions are the other obvious route, but std::towlower depends on the current locale, and the result of a match should not vary with the locale in which the program runs. A full Unicode library would be a new dependency for one comparison. A small constexpr function with fixed ranges gives the same answer everywhere and keeps the rule beside its only user.

The paired letters need some care. In most of the block the capital has the even code point and the small letter follows it. From U+04C1 to U+04CE it is the other way round: the capitals are odd. The letter Ӏ at U+04C0 has its small form at U+04CF, so it needs a case of its own. The code points from U+0482 to U+0489 are a sign and combining marks without case, and they must stay outside the ranges. Each result lies at or below U+052F, so it still takes two bytes and the reserved length of the output still fits.

Malformed text must remain harmless. The new condition still checks that a byte follows before reading it, and it decodes only when that byte is a continuation byte, 0x80 to 0xBF. A lone lead byte at the end is therefore copied unchanged, as it is now. The lead byte 0xD4 also covers U+0530 to U+053F, where Armenian begins. Those characters come back from lowerCyrillic unaltered and are encoded to the same two bytes. Accented Latin letters and Cyrillic letters that need three bytes stay as they are today, and the comments should say so.

One consequence follows from the scan in ID order, which returns the first hit. If two listed branches have names that differ only in the case of such a letter, the one with the lower ID is now returned, even where the later one is spelled exactly as in the file. That is already how names in Russian letters behave, so I regard it as consistent. A match by OKPO should not be affected, because only names are folded.

A test should list a branch as «Өфө филиалы», look it up from a file that has no OKPO and the name in capitals, and expect that branch's ID and its stored spelling. Further name pairs should cover І with і, Ӂ with ӂ, and Ӏ with ӏ, since each takes a different path through lowerCyrillic. Pairs with П, Р and Ё guard the old behaviour across the former boundaries. A pair of different letters, such as Ө and Ү, should still not match, and a name ending in a lone 0xD0 byte should be handled without trouble.

@@ -1,7 +1,7 @@
 /*
  * Finds whether the head's database already lists the branch that an institution of a branch file
  * describes, and words the question asked when it does. matchingBranch normalises the file's OKPO
- * and name with the two local helpers. It then scans the branch rows of T_INSTITUTION in ID order
+ * and name with trimmed and folded. It then scans the branch rows of T_INSTITUTION in ID order
  * and returns the first hit. alreadyListedQuestion turns that hit into the prompt text.
  */
 #include "core/exchange/branch_match.h"
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Lower case of a Cyrillic letter between U+0400 and U+052F, given as its code point. Any other code
+// point, a small letter or a sign among them, comes back unchanged.
+constexpr char32_t lowerCyrillic(char32_t letter) {
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;  // Ѐ … Џ, Ё among them
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;  // А … Я
+    // The small form of Ӏ stands apart from it, after the pairs that follow.
+    if (letter == 0x04C0) return 0x04CF;
+    // Ӂ … ӎ: the capitals are the odd code points, each followed by its small letter.
+    if (letter >= 0x04C1 && letter <= 0x04CE) return letter % 2 == 1 ? letter + 1 : letter;
+    // In the other pairs the capitals are the even ones. U+0482 … U+0489 are signs without case.
+    const bool paired = (letter >= 0x0460 && letter <= 0x0481) ||  // Ѡ … ҁ
+                        (letter >= 0x048A && letter <= 0x04BF) ||  // Ҋ … ҿ
+                        (letter >= 0x04D0 && letter <= 0x052F);    // Ӑ … ԯ
+    return paired && letter % 2 == 0 ? letter + 1 : letter;
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are stripped, from both ends. A text made of nothing else gives an
     // empty string, so " \t " and "" compare equal.
@@ -21,7 +37,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lower case for the Latin and Cyrillic letters of UTF-8 names.
+// Lower case for the ASCII letters of UTF-8 names and for their Cyrillic letters up to U+052F, those
+// of Russian and of the other languages written in Cyrillic.
 std::string folded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -31,30 +48,21 @@
             out += static_cast<char>(std::tolower(c));
             continue;
         }
-        // Any other byte at or above 0x80 is copied unchanged, including a lone lead byte at the
-        // end of the text. Letters of other scripts therefore compare byte for byte, case
-        // included.
-        if (i + 1 < text.size()) {
+        // The lead bytes 0xD0 … 0xD4 begin the two-byte characters U+0400 … U+053F. The small
+        // letters lie in the same range, so they take two bytes as well.
+        if (c >= 0xD0 && c <= 0xD4 && i + 1 < text.size()) {
             const auto d = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {  // А … П
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d + 0x20);
-                ++i;
-                continue;
-            }
-            if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) {  // Р … Я
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(d - 0x20);
-                ++i;
-                continue;
-            }
-            if (c == 0xD0 && d == 0x81) {  // Ё
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
+            if (d >= 0x80 && d <= 0xBF) {
+                const char32_t letter = lowerCyrillic(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                out += static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
                 ++i;
                 continue;
             }
         }
+        // Any other byte at or above 0x80 is copied unchanged, including a lone lead byte at the
+        // end of the text. Letters of other scripts, accented Latin ones and three-byte Cyrillic
+        // ones therefore compare byte for byte, case included.
         out += static_cast<char>(c);
     }
     return out;
